The posting end-to-end test posts only one reply to its subject, so filing a reply behind an existing one goes unchecked. Cover a further reply to the same subject: its place after the first, its parent, and that a new session finds both in that order.

The test posts one reply, checks that its parent is `subject` and that the server double has logged one `post` with that `reply_to`, then ends the session. A new session loads the reply by `replyId` and compares its parent and text. With a single child there is no sibling order to check, so a fault that filed a later reply in front of the first, or under it, would pass unnoticed here.

I extend this scenario instead of writing a separate test, because the subject, the first reply and the second logon are already in place. The new reply goes through the same `post` helper with `subjectId` as the parent id, `reply` as the position and `subject` as the item replied to. `postItem` files an accepted item after or under its position, and here the position is a sibling, not the parent, so the item belongs after `reply`.

Suppose the server gives the subject id 500 and the first reply 501. Today the checks stop at 501 sitting under 500. With the second reply, `subject->getFirstChild()` must still be 501, `reply->getNextSibling()` must be the new item, and the new item's parent must be 500 and its id above 501. The count of `post` events with `reply_to` 500 goes from 1 to 2. I place the new post after the existing check for 1, so that check keeps its meaning.

The client's own links do not prove what the server stored, so the new session also loads the second reply and checks its parent, its text and that it follows `foundReply`. That order rests on the double listing children in posting order, which is probably so, since the ids rise with each post. I keep the id in `secondId` before `end(s)`, because the items should not be used once their session has ended. The opening comment speaks of one reply, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Posting end to end over the network path (network session, network
-// manager, tcplink) against the server double: a subject and a reply to it
+// manager, tcplink) against the server double: a subject and two replies to it
 // are posted, filed in the session's tree with the ids the server gave, and
 // found by the next session; a refusal shows its message.
 #include <gtest/gtest.h>
@@ -90,6 +90,17 @@
   EXPECT_GT(reply->getId(), subjectId);
   EXPECT_EQ(peer.count("post", "\"reply_to\": " + std::to_string(subjectId)), 1) << peer.events();
   const DWORD replyId = reply->getId();
+
+  auto* second = new CReplyItem;
+  second->subject = "Ann Smith";
+  second->text = "Keys are at the front desk.";
+  ASSERT_EQ(post(c, second, subjectId, reply, subject), 0);
+  EXPECT_EQ(subject->getFirstChild(), reply) << "the first reply keeps its place";
+  EXPECT_EQ(reply->getNextSibling(), second) << "the second reply goes after the first";
+  EXPECT_EQ(second->getParent(), subject);
+  EXPECT_GT(second->getId(), replyId);
+  EXPECT_EQ(peer.count("post", "\"reply_to\": " + std::to_string(subjectId)), 2) << peer.events();
+  const DWORD secondId = second->getId();
   end(s);
 
   // A new session finds both where they were filed.
@@ -103,6 +114,11 @@
   ASSERT_NE(foundReply, nullptr);
   EXPECT_EQ(foundReply->getParent(), found);
   EXPECT_EQ(foundReply->text, "Boxes are in the hall.");
+  auto* foundSecond = dynamic_cast<CReplyItem*>(load(s2, secondId));
+  ASSERT_NE(foundSecond, nullptr);
+  EXPECT_EQ(foundSecond->getParent(), found);
+  EXPECT_EQ(foundReply->getNextSibling(), foundSecond);
+  EXPECT_EQ(foundSecond->text, "Keys are at the front desk.");
   end(s2);
   EXPECT_TRUE(boxes.texts.empty());
 }
